The routine tests judge that a routine has ended by its handle, by a counter its actions change, or by the log. None of that shows whether the scene has let go of the routine, so one that is kept forever after its end would go unnoticed. The scene already offers a count of running routines for leak checks. Please cover that count: for routines that finish, are stopped, throw, or lose their owner, and for a start on an object that is already leaving. Routines that are still waiting must remain counted.

The scene keeps the routines, and a `RoutineHandle` only refers to a running flag that, according to its header, lives as long as the scene keeps the routine. `IsRunning` is therefore a question about that flag. It can read false because the routine is gone, but it could equally read false while the scene still holds a finished entry along with everything its actions captured.

The checks at the ends of these tests share that blind spot. The test that destroys the owner from inside an action finishes with `steps` at 0 and `RootObjects()` empty. The test that starts a routine on a leaving object checks that the returned handle is not running and that `steps` is 0. The throwing test finishes with a handle and the captured log text. Each of these is worth checking, but none of them would notice an entry that stays behind.

`Scene` already declares the right observation. `RoutineCount()` is documented as counting every routine still running, for leak checks. I prefer it to having an action capture something whose lifetime I then watch, because that would test how the scene stores copies of a `Routine`, which no header promises. The count is a public contract, and a failure states directly how many routines are left over.

The timing of the check needs some care. The headers say what is counted, but they do not say whether a finished entry disappears at once or during the next routine step. I probably should not fix that detail in a test. So after each ending I step one more frame of length zero before reading the count. Such a frame adds no time, so it cannot release a positive wait, yet it runs all the scene's steps once and gives the scene an opportunity to clean up.

The main case needs routines that end in different ways beside ones that go on, because a count that is always 0 would satisfy a test that only looks for 0. I start four routines on two components: one without a wait, one that waits 0.1 s and two that wait 60 s. After a zero-length frame the count has to be 3, since only the first has finished. A 0.1 s frame and another zero-length frame bring it to 2. Calling `Stop` on one long routine brings it to 1, and `StopAllRoutines` on the other component brings it to 0. The sum in `steps` stays at 2, which confirms that neither of the stopped routines ran its action.

Loss of the owner deserves a case of its own, because there are two ways for an object to leave. `Destroy` marks the object, which goes at the end of the frame, while `DestroyImmediate` removes it on the spot. I give three components a 60 s routine each and expect 3. After `Destroy` on the first object I need two frames: the first one ends with the removal, and the second one is the opportunity to clean up. The count is then 2. After `DestroyImmediate` on the second object and one frame it is 1, and the survivor's handle must still report that it is running.

The 60 s waits are deliberate. With a short wait, an entry could come due soon after its owner has gone and be discarded only for that reason, which would hide the fact that it had lingered until then. With a wait that is never reached in the test, the count falls only if the end itself removes the routine. `Component` is documented as ending its routines when it is destroyed, so this follows from the contract.

The three existing endings need the same question asked. In the self-destruction test, the routine is being run at the moment its owner disappears, which is the likeliest place for bookkeeping to go wrong. In the leaving-object test, a refused start must leave nothing registered. In the throwing test, the exception cuts the chain short, and the other routine has also finished, so the count must be 0 there as well.

As a concrete example, suppose the scene marked a throwing routine as not running but never removed its entry. The present checks would pass: the handles read false and the log contains "pool is empty". With the count checked after one more frame, the value would be 1 where 0 is expected, and the test would fail. For a scene that behaves as its header says, the value is 0 and the test passes.

The existing checks all stay as they are, and the extra frames come after them, so they cannot affect what those checks see. The comment at the top describes what the later tests cover, so it has to mention the count too. No new include is needed, because `RoutineCount`, `Destroy` and `DestroyImmediate` are all declared by the scene header that these tests already rely on.

@@ -4,8 +4,8 @@
  * out. What is checked straight after StartRoutine shows which actions ran at once; what is
  * checked after StepFrame shows what the elapsed time released. Actions write to a journal or
  * counter captured by reference, so those locals are declared before the scene and outlive it. The
- * later tests cover stopping, the owner's destruction or inactivity, nested starts and throwing
- * actions.
+ * later tests cover stopping, how many routines the scene still counts, the owner's destruction or
+ * inactivity, nested starts and throwing actions.
  */
 #include "engine/scene/routine.h"
 
@@ -155,6 +155,55 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST(Routine, TheSceneCountsOnlyTheRoutinesStillRunning) {
+    int steps = 0;
+    Scene scene;
+    Host& a = scene.CreateObject("a").AddComponent<Host>();
+    Host& b = scene.CreateObject("b").AddComponent<Host>();
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    a.StartRoutine(Routine().Do([&] { steps += 1; }));
+    a.StartRoutine(Routine().Wait(0.1f).Do([&] { steps += 1; }));
+    RoutineHandle stopped = a.StartRoutine(Routine().Wait(60.0f).Do([&] { steps += 10; }));
+    b.StartRoutine(Routine().Wait(60.0f).Do([&] { steps += 10; }));
+    // The count is read after a frame of length zero, here and below: it releases none of these
+    // waits, but gives the scene a chance to let go of what has ended.
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 3u);  // the one without a wait is over
+    StepFrame(scene, 0.1f);
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 2u);  // the short wait has run out
+    stopped.Stop();
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    b.StopAllRoutines();
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(Routine, TheSceneKeepsNoRoutineOfADestroyedOwner) {
+    int steps = 0;
+    Scene scene;
+    Host& leaving = scene.CreateObject("leaving").AddComponent<Host>();
+    Host& removed = scene.CreateObject("removed").AddComponent<Host>();
+    Host& survivor = scene.CreateObject("survivor").AddComponent<Host>();
+    // The waits are far too long to run out here, so only the owner's end can lower the count.
+    const Routine routine = Routine().Wait(60.0f).Do([&] { ++steps; });
+    leaving.StartRoutine(routine);
+    removed.StartRoutine(routine);
+    RoutineHandle survivorHandle = survivor.StartRoutine(routine);
+    EXPECT_EQ(scene.RoutineCount(), 3u);
+    scene.Destroy(leaving.Object());
+    StepFrame(scene, 0.0f);  // the object goes at the end of this frame
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 2u);
+    scene.DestroyImmediate(removed.Object());
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    EXPECT_TRUE(survivorHandle.IsRunning());
+    EXPECT_EQ(steps, 0);
+}
+
 TEST(Routine, AnActionMayStopItsOwnRoutine) {
     int steps = 0;
     Scene scene;
@@ -207,6 +256,9 @@
     StepFrame(scene, 0.1f);
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(scene.RootObjects().empty());
+    // The routine was being run when its owner went; the scene must not keep it for that.
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST(Routine, StartingOnALeavingObjectRunsNothing) {
@@ -219,6 +271,10 @@
     // has been called on the object, although no frame has passed since.
     EXPECT_FALSE(host.StartRoutine(Routine().Do([&] { ++steps; })).IsRunning());
     EXPECT_EQ(steps, 0);
+    // The refused routine is not kept for later either.
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST(Routine, RunsWhileItsOwnerIsInactive) {
@@ -254,6 +310,9 @@
     EXPECT_FALSE(other.IsRunning());
     EXPECT_TRUE(log.Contains("Context.routine"));
     EXPECT_TRUE(log.Contains("pool is empty"));
+    // The chain cut short by the exception leaves the scene like the one that finished.
+    StepFrame(scene, 0.0f);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST(Routine, RoutinesStartedByAnActionBeginTheirWaitThen) {
